Rework how PDFiumLoader::load fills its function table. Today the entry points are bound straight into the table that table() hands out. During an attempt that table is partly filled. When an entry point is missing, the library is closed first and the table is cleared only afterwards, so for a moment it holds pointers into a closed library. The table is also complete before PDFium has been initialised. The declared rule is that every field is null until a load succeeds, and the loader should keep to it throughout an attempt. Return values, error messages and the order of loader calls must stay as they are.

The load function uses the member m_api as its working area. Each expansion of VMK_PDFIUM_BIND writes the result of m_calls.symbol directly into a field of m_api, and the local variable missing records the first name that could not be found. The table is therefore in an intermediate state from the first lookup until the function returns, whichever way the attempt ends.

That matters because m_api is not private to load. The class has a table() accessor that returns a reference to it without taking the mutex, and the header states that every field is null until a load succeeds. The present code restores that state after a failure, but does not hold it during the attempt.

The failure branch shows the problem most clearly. It writes the message, calls m_calls.close(handle), and only then assigns PDFiumAPI{} to m_api. While close runs, and until that assignment, the fields that were bound still point into a library that is being closed. Swapping those two statements would cure this one window, but the table would still be partly filled during the lookups, so I prefer to remove the cause.

The success path has a milder form of the same thing. By the time FPDF_InitLibraryWithConfig is called through m_api, the whole table is already in place although the library is not yet initialised and m_loaded is still false. A reader of the table at that point would find usable-looking pointers to functions that should not be called yet.

Take a stand-in library that has every entry point except FPDF_CloseDocument, which is the third one in load order. Under the present lines, table().FPDF_InitLibraryWithConfig and table().FPDF_LoadMemDocument64 are both non-null when the close call arrives, and they become null only after it returns. With a local table, both fields are null when close is called. In both cases load returns null, the message is "missing symbol FPDF_CloseDocument", and the lookups stop at that third name. For a library that has everything, the stand-in initialisation function sees a full table today and will see an all-null one afterwards, while the caller still receives the full table.

So I bind into a local PDFiumAPI named bound and copy it to m_api once initialisation has returned. The lookups move into a helper, bindEntryPoints, which returns the name of the first missing entry point or null. Because it is a function of its own, the macro can simply return at the first gap, and the repeated test of missing before each lookup is no longer needed. The name it returns is a string literal, so it remains valid after the library is closed.

The handle deserves the same treatment, because its ownership is currently expressed only by a close call in one branch and a comment in the other. A small LibraryHandle class closes the library in its destructor unless keep() has been called. The failure branch then only has to write its message and return, and the success path says explicitly that the library stays open. A std::unique_ptr<void, ...> with a custom deleter could do this too, but the deleter would have to carry the loader calls, and release() would discard a result where keep() states the intention.

The order of events needs some care. In the failure branch the message is written before the library is closed, and that remains so, since the destructor runs when load returns. The lock is declared before the handle, so it is destroyed after it, and the close still happens under the mutex. If open returns null, the destructor makes no close call, and lastError is still asked immediately after the failed open. The flags passed to open are untouched.

This does not make table() safe to call from another thread while load is running. The final assignment to m_api is an ordinary copy of a struct, and a reader without the lock would still race with it. Curing that would mean changing the accessor in the header, and PDFium is documented as usable from one thread only, so I leave it alone. What the change gives is a table with only one transition, from all null to complete, and no transition at all in a failed attempt.

The loader calls are replaceable, so tests can check this without threads. A stand-in symbol function and a stand-in close function can each look at loader.table() while they run and expect null fields, with one late entry point missing so that several lookups succeed first. The stand-in initialisation function can make the same check on the successful path, and after load returns, the table should be full and close should not have been called. It is also worth pinning that a failed attempt closes the handle exactly once, that a failed open closes nothing, and that a second load after a missing symbol can succeed.

@@ -10,10 +10,45 @@
 
 const char* systemLastError() { return dlerror(); }
 
+// Owns the handle of an opened library for the length of one load attempt: the library is closed again
+// unless the attempt succeeds and keeps it.
+class LibraryHandle {
+public:
+    LibraryHandle(const DynamicLoaderCalls& calls, void* handle) : m_calls(calls), m_handle(handle) {}
+    ~LibraryHandle()
+    {
+        if (m_handle)
+            m_calls.close(m_handle);
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    void* symbol(const char* name) const { return m_calls.symbol(m_handle, name); }
+    void keep() { m_handle = nullptr; }
+
+private:
+    const DynamicLoaderCalls& m_calls;
+    void* m_handle;
+};
+
 void writeMessage(char* error, size_t errorSize, const char* format, const char* text)
 {
     if (error && errorSize > 0)
         std::snprintf(error, errorSize, format, text); // snprintf cuts to size and always terminates
+}
+
+// Binds the entry points into table, in load order. Null when all were found, else the name of the first
+// one missing; the table is then incomplete and must be thrown away.
+const char* bindEntryPoints(const LibraryHandle& library, PDFiumAPI& table)
+{
+#define VMK_PDFIUM_BIND(name, result, params)                                                                  \
+    table.name = reinterpret_cast<result(*) params>(library.symbol(#name));                                    \
+    if (!table.name)                                                                                           \
+        return #name;
+    VMK_PDFIUM_ENTRY_POINTS(VMK_PDFIUM_BIND)
+#undef VMK_PDFIUM_BIND
+    return nullptr;
 }
 
 } // namespace
@@ -37,6 +72,8 @@
     return m_loaded;
 }
 
+// table() hands out m_api at any time, so an attempt works on a table of its own and m_api is written once,
+// when the library is bound and initialised. A failed attempt does not touch it.
 const PDFiumAPI* PDFiumLoader::load(const char* path, char* error, size_t errorSize)
 {
     std::lock_guard lock(m_mutex);
@@ -54,34 +91,25 @@
 #else
     const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
-    void* handle = m_calls.open(path, flags);
-    if (!handle) {
+    LibraryHandle library(m_calls, m_calls.open(path, flags));
+    if (!library) {
         const char* text = m_calls.lastError ? m_calls.lastError() : nullptr;
         writeMessage(error, errorSize, "%s", text ? text : "dlopen failed");
         return nullptr;
     }
 
-    const char* missing = nullptr;
-#define VMK_PDFIUM_BIND(name, result, params)                                                                  \
-    if (!missing) {                                                                                            \
-        m_api.name = reinterpret_cast<result(*) params>(m_calls.symbol(handle, #name));                      \
-        if (!m_api.name)                                                                                       \
-            missing = #name;                                                                                   \
-    }
-    VMK_PDFIUM_ENTRY_POINTS(VMK_PDFIUM_BIND)
-#undef VMK_PDFIUM_BIND
-
-    if (missing) {
+    PDFiumAPI bound;
+    if (const char* missing = bindEntryPoints(library, bound)) {
         writeMessage(error, errorSize, "missing symbol %s", missing);
-        m_calls.close(handle);
-        m_api = PDFiumAPI{};
         return nullptr;
     }
 
     FPDF_LIBRARY_CONFIG config{};
     config.version = 2;
-    m_api.FPDF_InitLibraryWithConfig(&config);
-    m_loaded = true; // the handle is deliberately dropped: the library stays until the process ends
+    bound.FPDF_InitLibraryWithConfig(&config);
+    library.keep(); // the handle is deliberately dropped: the library stays until the process ends
+    m_api = bound;
+    m_loaded = true;
     return &m_api;
 }
 
